Most of the callbacks that fill the settings slots do a single thing. They either store the value in one field of the movement settings or the action runner, or pass it to one setter of the mouse monitor, the scratchpad, the dispatcher or the right-button gate. Each one still spells out its own capture, parameter type and body, which buries the pairing of slot and target and leaves a hand-written type to get wrong. State these pairings plainly, without the repeated boilerplate. Each slot must keep its present target, and the order in which slots are filled and replaced must not change.

The functions here are really a table that says which slot goes to which target, but they are written as a long run of lambdas. Nine callbacks in AddMovementConsumers have the shape of a capture of s, a typed parameter v and an assignment to one field. The callback for prExecutePause has the same shape with runner. Another twelve callbacks forward v to one setter: five on the monitor, two on the scratchpad, two on the dispatcher and three on the gate. That makes twenty-two lambdas with only two distinct bodies between them.

The repetition costs more than space. In a line such as the one for prDeltaBias, the reader has to check that the parameter is a float, that the capture is the right object and that the body does nothing else. If someone copied a neighbouring line and left the parameter as int, it would still compile, and a bias of 0.25 would arrive as 0. The field already knows its type, so the type should not have to be written again beside it.

I want two small function templates in an unnamed namespace, one for each body. StoreIn takes a field by reference and returns a callback that assigns to it. CallOn takes a part and a pointer to one of its member functions, and returns a callback that calls that member on the part. Each line then reads as slot, target and nothing else, and the parameter type is deduced from the field or from the setter's signature. The deduction does not check the slot against the target, because std::function still converts between arithmetic types. It only removes the third, hand-written type from between them.

Two helpers suit this better than one that tries to cover both cases. A field and a member function are different kinds of target, and a reader benefits from seeing at once whether a slot writes a value directly or goes through a setter that may do more. std::bind_front could replace the forwarding lambdas, but it does nothing for the ten plain stores, so the file would still need a helper for those. A macro could generate both shapes, yet it would hide the names from tools for no gain over a template.

Some slots are filled and then filled again, and it is tempting to drop the first assignment as part of the clean-up. I am leaving those alone. AddMovementConsumers is also called by itself from the unit tests' support code, with only a TMovementSettings to fill, so the prEnableDiagonals, prXPixelThreshold and prYPixelThreshold entries there do matter. The comments that explain the later replacements remain true, because every assignment stays where it is in the sequence.

Callbacks that do more than one thing should stay as lambdas. The prYPixelThreshold callback in WireSettings stores the value and then passes both axes to SetStartBox, and the comment on the gesture button describes a call to the monitor followed by one to the gate. Their bodies carry an order that ought to be visible. The empty callback for prTimethreshold also stays, since it has no target at all and its comment says why.

Lifetime is the point to get right. StoreIn captures its reference parameter by reference, so the callback refers to the field itself and not to anything local to the helper, just as the present lambdas refer to the object behind s. The field lives exactly as long as the settings object that contains it, so the requirement on callers is the same as today: the targets must outlive the consumers. CallOn captures the part in the same way and copies the member pointer, which is a plain value. I will state the lifetime requirement in the comment on each helper.

Two values show that the results match. If prDeltaBias receives 0.25, the present lambda sets s.deltaBias to 0.25. With StoreIn(s.deltaBias), T is deduced as float and the same field gets 0.25. If prEnableDiagonals receives true after AddMonitorConsumers has run, the present callback calls m.prEnableDiagonals(true), because it replaced the one that stores into the movement settings. The new callback makes the same call on the same object, since CallOn is assigned to that slot after AddMovementConsumers returns.

Deduction works for all the setters involved. Each of them is declared directly in the class I name, returns void, takes a single int or bool and has no overload, so taking its address is unambiguous and the part's type agrees with the member pointer's class. The fields are int, float or bool and match their slots exactly. Nothing in the header has to change, because the signatures of the Add functions and of WireSettings stay as they are and the helpers have internal linkage.

The existing callers already exercise these functions, so no test has to be adapted. The mistake to guard against is a swapped pairing, for instance xThreshold assigned to the prYThreshold slot, which would compile without complaint. A test that catches it should pass a different value to each movement slot and compare each field afterwards. For the setters, it should check the monitor's EnableHelpPause and EnableDrawing with opposite values, so that exchanging the two slots cannot go unnoticed.

@@ -17,43 +17,57 @@
 
 namespace fg {
 
+namespace {
+
+// A consumer that stores the value in field, which must outlive it.
+template <typename T> auto StoreIn(T& field) {
+    return [&field](T v) { field = v; };
+}
+
+// A consumer that passes the value to one setter of part, which must outlive it.
+template <typename TPart, typename T> auto CallOn(TPart& part, void (TPart::*setter)(T)) {
+    return [&part, setter](T v) { (part.*setter)(v); };
+}
+
+} // namespace
+
 void AddMovementConsumers(TSettingsConsumers& c, TMovementSettings& s) {
     // The settings file keeps it; nothing reads it.
     c.prTimethreshold = [](int) {};
-    c.prXThreshold = [&s](int v) { s.xThreshold = v; };
-    c.prYThreshold = [&s](int v) { s.yThreshold = v; };
-    c.prDirectionThreshold = [&s](int v) { s.directionThreshold = v; };
-    c.prDeltaBias = [&s](float v) { s.deltaBias = v; };
-    c.prDirectionBias = [&s](float v) { s.directionBias = v; };
+    c.prXThreshold = StoreIn(s.xThreshold);
+    c.prYThreshold = StoreIn(s.yThreshold);
+    c.prDirectionThreshold = StoreIn(s.directionThreshold);
+    c.prDeltaBias = StoreIn(s.deltaBias);
+    c.prDirectionBias = StoreIn(s.directionBias);
     // These two slots are replaced in WireSettings so that the gate's start box follows them as
     // well.
-    c.prXPixelThreshold = [&s](int v) { s.XPixelThreshold = v; };
-    c.prYPixelThreshold = [&s](int v) { s.YPixelThreshold = v; };
+    c.prXPixelThreshold = StoreIn(s.XPixelThreshold);
+    c.prYPixelThreshold = StoreIn(s.YPixelThreshold);
     // AddMonitorConsumers overwrites this slot right after this call returns, so the monitor's own
     // setter is the one that runs.
-    c.prEnableDiagonals = [&s](bool v) { s.EnableDiagonals = v; };
-    c.prPreciseCorners = [&s](bool v) { s.PreciseCorners = v; };
+    c.prEnableDiagonals = StoreIn(s.EnableDiagonals);
+    c.prPreciseCorners = StoreIn(s.PreciseCorners);
 }
 
 void AddMonitorConsumers(TSettingsConsumers& c, TFrmMouseMonitor& m) {
     AddMovementConsumers(c, m.MovementSettings());
-    c.prHelpPause = [&m](int v) { m.prHelpPause(v); };
-    c.prEnableHelpPause = [&m](bool v) { m.prEnableHelpPause(v); };
+    c.prHelpPause = CallOn(m, &TFrmMouseMonitor::prHelpPause);
+    c.prEnableHelpPause = CallOn(m, &TFrmMouseMonitor::prEnableHelpPause);
     // Replaces the movement-settings consumer that AddMovementConsumers set just before.
-    c.prEnableDiagonals = [&m](bool v) { m.prEnableDiagonals(v); };
-    c.prEnableDrawing = [&m](bool v) { m.prEnableDrawing(v); };
-    c.prMouseCordingToogle = [&m](bool v) { m.prMouseCordingToogle(v); };
+    c.prEnableDiagonals = CallOn(m, &TFrmMouseMonitor::prEnableDiagonals);
+    c.prEnableDrawing = CallOn(m, &TFrmMouseMonitor::prEnableDrawing);
+    c.prMouseCordingToogle = CallOn(m, &TFrmMouseMonitor::prMouseCordingToogle);
 }
 
 void AddScratchpadConsumers(TSettingsConsumers& c, TFrmScratchPad& pad) {
-    c.prScratchpadEnable = [&pad](bool v) { pad.prEnable(v); };
-    c.prFadeTime = [&pad](int v) { pad.prFadeTime(v); };
+    c.prScratchpadEnable = CallOn(pad, &TFrmScratchPad::prEnable);
+    c.prFadeTime = CallOn(pad, &TFrmScratchPad::prFadeTime);
 }
 
 void AddDispatcherConsumers(TSettingsConsumers& c, TFrmGestures& g, TActionRunner& runner) {
-    c.prEnableSuggestions = [&g](bool v) { g.prEnableSuggestions(v); };
-    c.prEnabledAutoCorrection = [&g](bool v) { g.prEnabledAutoCorrection(v); };
-    c.prExecutePause = [&runner](int v) { runner.ExecutePause = v; };
+    c.prEnableSuggestions = CallOn(g, &TFrmGestures::prEnableSuggestions);
+    c.prEnabledAutoCorrection = CallOn(g, &TFrmGestures::prEnabledAutoCorrection);
+    c.prExecutePause = StoreIn(runner.ExecutePause);
 }
 
 void WireSettings(const TGestureRoad& road, TFrmConfig& config) {
@@ -75,9 +89,9 @@
         movement.YPixelThreshold = v;
         gate.SetStartBox(movement.XPixelThreshold, v);
     };
-    c.prHoldBackRightButton = [&gate](bool v) { gate.SetOn(v); };
-    c.prRightButtonHoldTime = [&gate](int v) { gate.SetHoldTime(v); };
-    c.prRightButtonBypassKey = [&gate](int v) { gate.SetBypassKey(v); };
+    c.prHoldBackRightButton = CallOn(gate, &TRightButtonGate::SetOn);
+    c.prRightButtonHoldTime = CallOn(gate, &TRightButtonGate::SetHoldTime);
+    c.prRightButtonBypassKey = CallOn(gate, &TRightButtonGate::SetBypassKey);
     // The gate holds back the button gestures are drawn with.
     TFrmMouseMonitor& monitor = road.monitor;
     // Tells the monitor first, then hands the gate the button that GestureButtonOf maps v to.
